The navigation benchmarks can report times for work that did not happen. If the store's mesh is not built, an agent is not on the mesh after the warm-up, or an agent is refused a path, the crowd benchmarks still print ordinary frame times, and a crowd standing still looks like a fast one. They should end with an error that gives the reason. The rebuild benchmark should stop at its first failed build instead of carrying on. An arrived agent can also be sent to the spot it has just reached; it should get a different one.

The crowd benchmarks exist to say what a frame costs while agents walk through the store. That number means something only if there is a mesh, the agents stand on it, and they have somewhere to go. The present code assumes all three and checks none of them, although the navigation calls it makes report most of what is needed.

The largest gap is in the CrowdScene constructor. NavigationWorld's Build returns a bool, and the constructor drops it. If the build fails, the constructor goes on to create agents and run the warm-up. An enabled agent without a mesh keeps its destination as pending, and SetDestination still returns true for it. Nothing in the scene then shows that anything is wrong.

What Frame does in that state makes the result misleading. An agent without a path fails the hasPath test, so each frame hands it a new destination, and then the world steps with nobody walking. That frame is probably much cheaper than a real one, because no path is planned and no crowd moves. A broken mesh build would therefore read as a large speed-up, which is the worst way for a benchmark to fail.

Two smaller cases have the same effect for single agents. One agent may not be placed on the mesh although the mesh exists, and it then waits for the whole run. Or SetDestination may return false because no path can be found, and Frame ignores that result as well. In both cases the benchmark counts an agent that does not walk, and the ratio of 100 agents to 10 is no longer about the crowds it names.

The last case is in the choice of spot, the expression (i + next++) % Spots().size(). The counter is shared by the whole crowd, so the result for one agent depends on how many destinations were given before its turn, and it can land on the spot that agent has just reached. Take agent 1 and the twelve spots. On the first pass next is 1, so it gets spot 2. If it arrives there when next is 13, it gets (1 + 13) % 12, which is spot 2 again.

Under the present lines agent 1 then plans a path to where it already stands, stays within its stopping distance, and is handed another spot in the following frame. With next at 14 that one is spot 3. So there is one empty plan and one frame without a trip. With the new lines NextSpot sees that 2 equals the last spot given to agent 1, takes the counter once more, and returns (1 + 14) % 12, which is 3, in the same frame.

One further draw is always enough. The counter rises by one, so the second result is the neighbouring spot modulo twelve, and that cannot equal the first. No loop is needed. The first pass also keeps its present assignment, because lastSpots starts with Spots().size() for every agent, and a value taken modulo that size never equals it. Agent 0 still gets spot 0 and agent 6 still gets spot 0 again.

I considered giving each agent its own counter, which would avoid the collision by construction. It would also change every route in the benchmark, and the times would stop being comparable with earlier ones for a reason unrelated to the fault. Keeping the shared counter and stepping past a repeat changes the sequence only from the point where a repeat would have occurred. From then on the later spots do shift by one, so small differences in the crowd times are to be expected.

For reporting, the scene needs a way to tell the benchmark function what went wrong, since the constructor and Frame have no benchmark::State. I keep a plain const char* called failure in CrowdScene, set through Fail, which holds on to the first reason because later ones are often its consequences. Passing the state into the scene would also work, but it would tie a class that only sets up and steps a world to the benchmark library. An exception would be out of place as well, because the file already reports a failed build with SkipWithError.

When the mesh is missing, the constructor returns before it creates any agents, since the warm-up would prove nothing. Placement is checked after the 120 warm-up frames, when every agent has had ample time to be put on the mesh. It needs its own check through isOnNavMesh, because the return value of SetDestination does not reveal a pending agent. A refused destination is noted in Frame itself, so it counts both in the warm-up and in the timed frames.

SkipIfFailed turns the recorded reason into a skipped benchmark. I call it before the loop, so that a scene which is already unusable is not stepped any further, and again after the loop, for a refusal during the timed frames. I prefer the second call there to a test in every iteration, because in BM_CrowdFrame the loop body is what the library times, and it should stay a single call to Frame. The price is that a run with a late refusal finishes its iterations before it reports the error.

BM_CrowdFrameScaling has two scenes, and either one can spoil the ratio, so both are checked in both places. The second check comes before the averages are worked out, so a failed run leaves without setting those counters. The reason does not say which of the two crowds it came from. The store and the settings are the same for both, so I do not think that is worth a longer message.

BM_NavMeshRebuild already calls SkipWithError when BuildAll fails, but that call does not leave a range-based for loop. The remaining iterations run, their time is added to totalMs, and the function then fills in build_ms from builds that failed. Since the old mesh stays after a failure, the polygon count could even look healthy. Returning straight after SkipWithError stops the work and leaves the counters unset, and the message stays as it is.

With a healthy store none of the error paths runs, and the benchmark and counter names stay the same. To check the change by hand, I would make the build fail once, for example by leaving out the colliders if that is enough to make it fail, and confirm that all three benchmarks end with the mesh message. The other point to pin down is the repeat: with agent 1 last sent to spot 2 and next at 13, the next spot must be 3 and next must end at 15.

@@ -56,9 +56,15 @@
 
 class CrowdScene {
 public:
-    explicit CrowdScene(int agentCount) {
+    // No agent has been given a spot yet; the number one past the last spot stands for that.
+    explicit CrowdScene(int agentCount) : lastSpots(static_cast<std::size_t>(agentCount), Spots().size()) {
         BuildStore(world);
-        NavigationWorld::Of(world).Build(NavMeshBuildSettings{});
+        // Without a mesh the agents would wait where they stand, and frames in which nobody walks
+        // would pass for very fast ones.
+        if (!NavigationWorld::Of(world).Build(NavMeshBuildSettings{})) {
+            Fail("navigation mesh not built");
+            return;
+        }
         for (int i = 0; i < agentCount; ++i) {
             GameObject* go = world.CreateObject("Customer " + std::to_string(i));
             // Rows of 20, 0.9 m apart, with 0.7 m between rows: agent 45 is in column 5 of row 2,
@@ -74,6 +80,31 @@
         // Two simulated seconds, so that the first planning for the whole crowd stays out of the
         // timed frames.
         for (int i = 0; i < 120; ++i) Frame();
+        // An agent that is not on the mesh accepts destinations all the same and just waits, so
+        // SetDestination does not give it away.
+        for (const NavMeshAgent* agent : agents) {
+            if (!agent->isOnNavMesh()) Fail("agent not placed on the navigation mesh");
+        }
+    }
+
+    // Notes why the scene's frames are not worth timing. The first reason stays: later ones may
+    // only follow from it.
+    void Fail(const char* why) {
+        if (!failure) failure = why;
+    }
+
+    // The spot to send agent i to, never the one it was sent to last: there it would already have
+    // arrived, and the frame would plan a path that nobody walks.
+    std::size_t NextSpot(std::size_t i) {
+        const std::size_t count = Spots().size();
+        // The counter grows with each destination given, not each frame, so an agent's next
+        // spot depends on how many were sent before it. On the first pass agent 0 gets spot 0,
+        // agent 1 spot 2 and agent 6 spot 0 again.
+        std::size_t spot = (i + next++) % count;
+        // Counting on by one gives the neighbouring spot, which cannot be the same again.
+        if (spot == lastSpots[i]) spot = (i + next++) % count;
+        lastSpots[i] = spot;
+        return spot;
     }
 
     // One frame: arrived agents are sent on (path planning counts), then the crowd moves.
@@ -83,10 +114,8 @@
             // An agent without a path fails this test too, so the first frame gives everyone a
             // destination.
             if (agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance) continue;
-            // The counter grows with each destination given, not each frame, so an agent's next
-            // spot depends on how many were sent before it. On the first pass agent 0 gets spot 0,
-            // agent 1 spot 2 and agent 6 spot 0 again.
-            agent->SetDestination(Spots()[(i + next++) % Spots().size()]);
+            // A refused agent stands still, so the frame no longer shows the whole crowd walking.
+            if (!agent->SetDestination(Spots()[NextSpot(i)])) Fail("agent found no path to its spot");
         }
         world.Step(kFrame);
     }
@@ -94,6 +123,10 @@
     World world;
     std::vector<NavMeshAgent*> agents;
     std::size_t next = 0;
+    // For each agent, the index of the spot it was last sent to.
+    std::vector<std::size_t> lastSpots;
+    // Why the crowd cannot be timed; null while all is well.
+    const char* failure = nullptr;
 };
 
 // Keeps the fraction: 250 microseconds become 0.25, where a whole-number count would give 0.
@@ -110,7 +143,12 @@
         const bool built = navigation.BuildAll(settings);
         totalMs += Milliseconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(built);
-        if (!built) state.SkipWithError("navigation mesh not built");
+        if (!built) {
+            // Setting the error does not end a range-based loop: without the return, the remaining
+            // iterations would run and the counters would be worked out from failed builds.
+            state.SkipWithError("navigation mesh not built");
+            return;
+        }
     }
     const double buildMs = totalMs / static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildMs;
@@ -119,9 +157,20 @@
 }
 BENCHMARK(BM_NavMeshRebuild)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with the scene's reason if its crowd could not walk as it should. True when
+// it did so, and the caller should return.
+bool SkipIfFailed(benchmark::State& state, const CrowdScene& scene) {
+    if (!scene.failure) return false;
+    state.SkipWithError(scene.failure);
+    return true;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     CrowdScene scene(static_cast<int>(state.range(0)));
+    if (SkipIfFailed(state, scene)) return;
     for (auto _ : state) scene.Frame();
+    // Asked again after the loop and not inside it, so that the timed part stays the frame alone.
+    if (SkipIfFailed(state, scene)) return;
     state.counters["agents"] = static_cast<double>(scene.agents.size());
 }
 BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -129,6 +178,8 @@
 // Both crowds in one run, frame for frame, so that their ratio is measured on equal terms.
 void BM_CrowdFrameScaling(benchmark::State& state) {
     CrowdScene small(10), large(100);
+    // One crowd that does not walk is enough to make the ratio meaningless.
+    if (SkipIfFailed(state, small) || SkipIfFailed(state, large)) return;
     double smallMs = 0, largeMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -138,6 +189,8 @@
         large.Frame();
         largeMs += Milliseconds(std::chrono::steady_clock::now() - start);
     }
+    // An agent may also have been refused a path during the timed frames.
+    if (SkipIfFailed(state, small) || SkipIfFailed(state, large)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["ms_10_agents"] = smallMs / n;
     state.counters["ms_100_agents"] = largeMs / n;
